Once RecursiveFileSystemWatcher falls back to periodic rescans, it keeps rescanning until startWatching or stopWatching is called, even if the inotify limit is raised or the unreadable folder becomes readable a minute later. In a long session the library is then rescanned needlessly, and changes show up late. While rescanning, the watcher should still watch the folders it can and should retry the missing ones at each rescan, including when no inotify instance could be created at first. Once no folder lacks a watch, the rescans should end with an info log message.

The fallback to rescanning works in one direction only. The slot on m_rescanTimer rereads the interval and calls folderDidChange(m_rootPath), and it does nothing else. At the top of addWatch, a check on m_rescanTimer.isActive() returns false before any watch is attempted. Together these mean that a running rescan timer prevents the very calls that could make it unnecessary.

The causes of the fallback are often temporary. An administrator can raise fs.inotify.max_user_watches, another program can exit and release its watches, or someone can correct the permissions of a folder. None of this reaches the watcher today. LibraryContentModel starts it with a latency of 1.0 and probably rescans the library for each report, so a short shortage at startup costs a rescan every 10 seconds, the default interval, for the rest of the session.

There is a second, quieter effect of the check in addWatch. The first failure also blocks folders that could be watched without trouble. If one unreadable folder is met early in the walk, the folders after it get no watch, and their changes wait for the next rescan. That is worse than it needs to be, because the kernel has refused only one folder.

The case without an inotify instance is separate. startWatching calls inotify_init1 once, and when that fails it starts the rescans and returns true with m_fd still negative. A retry that only repeats addWatch would then pass an invalid descriptor to the kernel. The retry therefore has to be able to open the instance and create the QSocketNotifier as well.

I move that opening into addWatch, so the instance is created when the first watch is wanted. startWatching then only has to call addWatchesBelow(m_rootPath) and return true, and a later retry takes the same path. The alternative is to repeat the inotify_init1 and connect lines in the timer slot, but two copies of the setup could drift apart. The return value of startWatching does not change: a failed inotify_init1 still leads to rescanning and still counts as watching.

The next question is how a rescan knows that it is the last one. I could stop m_rescanTimer, walk the tree and see whether fallBackToRescanning starts it again. However, that function probably uses the running timer to decide whether to log its warning, so each unsuccessful retry would repeat the warning. Instead I leave the timer running during the retry and drop the check in addWatch. I still have to confirm that fallBackToRescanning stays silent while the timer is active, because this choice depends on it.

With the timer left running, success has to be established separately. After addWatchesBelow(m_rootPath), I walk the folders once more and check that each of them is a key of m_watchByPath. This uses what the watcher already records and needs no new member in the class. The check stops at the first folder without a watch, so it is usually short while the limit still applies. When it succeeds, it costs one more listing of the tree, which is acceptable because it ends a series of full rescans.

Both walks must agree on what a subfolder is, so I take the directory reading out of addWatchesBelow and share it. One detail matters here. For DT_UNKNOWN entries the present code accepts whatever QFileInfo(path).isDir() accepts, and that includes a link to a folder. Such a link is not meant to be watched, so on those file systems the check would find a folder without a watch each time and the rescans would not end. The shared listing therefore leaves out symbolic links for DT_UNKNOWN entries, while DT_DIR entries are accepted as before.

A folder that cannot be opened needs care too. addWatchesBelow treats it as having no subfolders and returns, and I keep that. The completeness check must not draw the same conclusion, because an opendir failure says nothing about what is inside. The listing therefore returns a std::optional, and a missing value counts as not fully watched. The worst result is one more rescan interval, whereas the opposite mistake would hide changes.

Changes that happen during the switch are still covered. The tick calls folderDidChange(m_rootPath) before it retries, but the report goes out through the latency timer, so only after the slot has returned to the event loop. By then the watches are in place, so this last report covers anything that changed before them. A folder created during the walk produces an event in its parent, because addWatchesBelow adds the watch before it lists the contents.

When the root has gone away, m_rootLookupTimer is active and lookForRoot is responsible for finding it. In that state the tick still reports the root, as it does now, but returns before the retry. Otherwise both timers could pick up the returned root independently, and the log would read confusingly. Once the lookup has finished, the next tick retries as usual and can end the rescans.

As an example, take a root /lib with the subfolders /lib/a and /lib/b, and setWatchLimitForTesting(2). The root and one subfolder are watched, the other is refused, watchCount() is 2 and isRescanningPeriodically() is true. If the limit is then set to -1, each present tick only reports /lib, and both values stay as they are. With the new code, the next tick adds the missing watch, watchCount() becomes 3, the check finds all three paths, and isRescanningPeriodically() becomes false. If the limit stays at 2, the tick reports /lib and the rescans continue as before.

The second example is /lib with an unreadable folder a and a readable folder b, where a is listed first. Today a is refused, the rescan timer starts, and addWatch returns false for b without trying, so watchCount() is 1. With the new code b gets its watch as well and watchCount() is 2, while the rescans continue because of a. Once a becomes readable, the next tick watches it and stops the timer.

A test should set a limit below the number of folders, wait for a rescan, lift the limit and then expect isRescanningPeriodically() to turn false and watchCount() to match the tree. It should then create a file in the folder that was refused before and expect that folder itself in folderChanged, which proves that the new watch works. A second case should keep the limit in place across several intervals and expect the rescans to go on. The failed inotify_init1 is hard to provoke in a test, so I would check that path by reading it.

@@ -4,8 +4,9 @@
  * emitted together when the single-shot latency timer fires. readEvents is driven by a socket
  * notifier on the non-blocking inotify descriptor: folders created or moved in are watched
  * recursively, and folders moved out are unwatched. Once a watch cannot be added, the periodic
- * rescan timer takes over and addWatch adds nothing more. When the root itself disappears, a
- * lookup timer polls for it. startWatching sets everything up, and stopWatching resets all of it.
+ * rescan timer takes over; each rescan tries the missing watches again, and the rescans end when
+ * no folder lacks one. When the root itself disappears, a lookup timer polls for it. startWatching
+ * sets everything up, and stopWatching resets all of it.
  */
 #include "RecursiveFileSystemWatcher.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
+
+#include <algorithm>
+#include <optional>
 
 #include <dirent.h>
 #include <errno.h>
@@ -43,6 +47,40 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+// The folders directly inside a folder, without hidden ones and links; no value when the folder
+// cannot be listed.
+std::optional<QStringList> subfoldersOf(const QString &folderPath)
+{
+    DIR *dir = opendir(QFile::encodeName(folderPath).constData());
+    if (!dir)
+        return std::nullopt;
+    QStringList subfolders;
+    while (const dirent *entry = readdir(dir)) {
+        // A leading dot skips ".", ".." and hidden folders; DT_UNKNOWN comes from file systems
+        // that do not fill d_type, so QFileInfo decides for those.
+        if (entry->d_name[0] == '.' || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        const QString path = joined(folderPath, QFile::decodeName(entry->d_name));
+        const QFileInfo info(path);
+        if (entry->d_type == DT_DIR || (info.isDir() && !info.isSymLink()))
+            subfolders.append(path);
+    }
+    closedir(dir);
+    return subfolders;
+}
+
+// Whether the folder and all folders below it have a watch. A folder that cannot be listed counts
+// as not watched, since there may be more below it.
+bool isFullyWatched(const QString &folderPath, const QHash<QString, int> &watchByPath)
+{
+    if (!watchByPath.contains(folderPath))
+        return false;
+    const std::optional<QStringList> subfolders = subfoldersOf(folderPath);
+    return subfolders && std::all_of(subfolders->cbegin(), subfolders->cend(), [&](const QString &path) {
+        return isFullyWatched(path, watchByPath);
+    });
+}
 } // namespace
 
 RecursiveFileSystemWatcher::RecursiveFileSystemWatcher(QObject *parent)
@@ -51,10 +89,20 @@
     m_latencyTimer.setSingleShot(true);
     connect(&m_latencyTimer, &QTimer::timeout, this, &RecursiveFileSystemWatcher::deliverPending);
     // The interval is reread on each tick, so a new setPeriodicRescanInterval applies from the
-    // next rescan; each tick reports the root as changed.
+    // next rescan; each tick reports the root as changed and tries the missing watches again. The
+    // report is delivered later, so the last one covers what changed before the watches were there.
     connect(&m_rescanTimer, &QTimer::timeout, this, [this] {
         m_rescanTimer.setInterval(TimeSource::realMilliseconds(m_rescanInterval));
         folderDidChange(m_rootPath);
+        // A root that went away is left to lookForRoot.
+        if (m_rootLookupTimer.isActive())
+            return;
+        addWatchesBelow(m_rootPath);
+        if (!isFullyWatched(m_rootPath, m_watchByPath))
+            return;
+        m_rescanTimer.stop();
+        qCInfo(lcWatcher).noquote() << QStringLiteral("Every folder below %1 is watched again; the periodic rescans end.")
+                                           .arg(m_rootPath);
     });
     connect(&m_rootLookupTimer, &QTimer::timeout, this, &RecursiveFileSystemWatcher::lookForRoot);
 }
@@ -74,15 +122,8 @@
     if (!QFileInfo(m_rootPath).isDir())
         return false;
 
-    m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (m_fd < 0) {
-        // Without an inotify instance only periodic rescans report changes, and this still counts
-        // as watching.
-        fallBackToRescanning(QString::fromLocal8Bit(strerror(errno)));
-        return true;
-    }
-    m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-    connect(m_notifier, &QSocketNotifier::activated, this, &RecursiveFileSystemWatcher::readEvents);
+    // When nothing can be watched yet, only periodic rescans report changes, and this still counts
+    // as watching.
     addWatchesBelow(m_rootPath);
     return true;
 }
@@ -104,10 +145,18 @@
 
 bool RecursiveFileSystemWatcher::addWatch(const QString &folderPath)
 {
-    // Once rescanning, the rescans cover every folder, so no further watch is attempted; watches
-    // already added keep reporting.
-    if (m_rescanTimer.isActive())
-        return false;
+    // The inotify instance is opened for the first watch; when that fails, the next rescan comes
+    // here again for the root. Watches are attempted while rescanning too, so that the folders
+    // that can be watched report at once.
+    if (m_fd < 0) {
+        m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (m_fd < 0) {
+            fallBackToRescanning(QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, &RecursiveFileSystemWatcher::readEvents);
+    }
     // An already-watched path is let through, since adding it again only updates its existing
     // watch.
     if (m_testWatchLimit >= 0 && m_pathByWatch.size() >= m_testWatchLimit && !m_watchByPath.contains(folderPath)) {
@@ -139,23 +188,10 @@
     // either.
     if (!addWatch(folderPath))
         return;
-    DIR *dir = opendir(QFile::encodeName(folderPath).constData());
-    if (!dir)
-        return;
-    QStringList subfolders;
-    while (const dirent *entry = readdir(dir)) {
-        // A leading dot skips ".", ".." and hidden folders; DT_UNKNOWN comes from file systems
-        // that do not fill d_type, so QFileInfo decides for those.
-        if (entry->d_name[0] == '.' || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
-            continue;
-        const QString path = joined(folderPath, QFile::decodeName(entry->d_name));
-        if (entry->d_type == DT_DIR || QFileInfo(path).isDir())
-            subfolders.append(path);
-    }
-    closedir(dir);
-    // The recursion runs after closedir, so only one directory stream is open at a time however
-    // deep the tree is.
-    for (const QString &path : std::as_const(subfolders))
+    // The recursion runs after subfoldersOf has closed the folder, so only one directory stream is
+    // open at a time however deep the tree is.
+    const QStringList subfolders = subfoldersOf(folderPath).value_or(QStringList());
+    for (const QString &path : subfolders)
         addWatchesBelow(path);
 }
 
